The undo history tests discard steps only by pushing a new one. An arrangement can also drop its redo steps without a push, and it can be cleared completely, but no test here covers either operation. A mistake there could leave a stale step to redo, or leave the undo index pointing past the end. Please cover both: which steps remain, where the index ends up, what undo and redo do afterwards, and that a push still works. The tests should also show that pitch values, a restored clip and change notifications are not disturbed by steps that are gone.

The history has three ways to lose steps, and these tests exercise one. PushDropsTheRedoBranch pushes three steps, undoes two of them and pushes a fourth, which discards the two steps above the index. The other two ways are dropRedoSteps, which removes the steps after the current one, and clearUndoHistory, which empties the history. Arrangement declares both, the first for a pending drawing that makes later steps unreachable and the second for the clear button of the history view.

The gap matters because the history keeps two things that must agree: the list of steps and the undo index. An operation that shortens the list without a correct index leaves undo or redo reaching for a step that no longer exists. An operation that corrects the index but keeps the steps leaves a stale redo branch. Neither fault would show in PushDropsTheRedoBranch, because a push may well trim the list in its own code.

I want the tests to state which steps survive, and not only how many. The existing test already uses a good device for this: its loop passes the counter as the clip id, so the first three steps carry the ids 0, 1 and 2, and the fourth carries 7. Reading those ids back identifies the surviving steps. I move the loop into the fixture as pushNumberedSteps and add stepClipIds, which returns the ids from oldest to newest.

The alternative is to repeat the loop and the individual getUndoStep checks in each new test. That is longer, and a count plus one or two ids can miss a wrong step in between. A vector comparison covers the count, the order and the identity together, and gtest prints both lists when they differ. PushDropsTheRedoBranch keeps its own checks as they are; only its loop is replaced by pushNumberedSteps (3), which makes the same three pushes, so its expected four menu refreshes still hold.

For dropRedoSteps, the plain example is four steps with the ids 0 to 3. At index 3 nothing lies above the current step, so a drop must leave all four steps and the index alone. After two undos the index is 1, and a drop must leave the ids 0 and 1 with the index still at 1. With the present tests the nearest check is the push case, which ends with the ids 0 and 7 and therefore says nothing about a drop on its own.

The follow-up calls are as important as the list. After that drop, redo has to return the result for nothing to do, with both range ends at -1 and followPitch true, and it must leave the index at 1. Undo must still work and lower the index to 0. That pins down that the remaining steps are usable, and it would expose an index that still believes in a step above it.

The boundary I care about most is the history in which everything is undone. The index is then -1, so each step counts as lying above it. A drop that treats -1 as a reason to return early would leave the whole redo branch in place. The test pushes two steps, undoes both, drops, and expects no steps and an index of -1. A push after that must become step 0, which I check through its id, 7, and the index.

Clearing needs a case with steps on both sides of the index, since a version that removes only one side would pass a simpler test. I push three steps and undo one, so the index is 1 with a step still above it. After the clear there must be no steps and an index of -1, and both undo and redo must return the result for nothing to do. One more push then gives a single step at index 0, which shows that the clear leaves no old position behind.

Both operations should also be harmless on an empty history. NothingToUndoOrRedo already expects the index to be -1 after a fruitless undo and redo. Calling the drop and the clear just before that expectation extends it to them, together with a check that the number of steps is 0.

The other half of the contract is that trimming the history is not an edit. In the pitch test, a record replaces four frames from frame 10 with 61, so frame 12 corresponds to before[2]. After the undo, both pitch curves hold the old value at frame 12. A drop followed by redo must leave it there, whereas redo without the drop would write 61. The same record is then pushed, undone and redone, so frame 12 reads 61. A clear followed by undo must leave it at 61, whereas undo without the clear would restore the old value.

I do the undo and redo round there on purpose. A push records a change that has already been made, so pushing the record alone probably does not write the value 61 into the curve. Going through redo makes the state certain before the clear, and I assert it at that point, so a failure later can only come from the clear or from the undo after it.

Clip deletion deserves its own check because redo there takes a whole clip away. ClipDeletionMovesClipsAndRestoresRanges ends with the deletion redone and the clip set aside, and its comment says that this keeps a further undo possible. I use that further undo: it brings clip 4 back, then the drop removes the deletion step, and the next redo must leave the clip in place. These calls come after the check on syncedClips, so its expected list of two entries is unaffected.

Notifications follow from the records, so a history without records has nothing to report. At the end of the notification test I clear the history, then empty changedSources, and expect it to stay empty after an undo and a redo. I empty the list after the clear and not before it, because whether clearing itself marks the document as changed is a separate question that this test should not decide by accident. For the same reason I add no expectation about menu refreshes or the document lock for either operation, since the declarations promise nothing about them.

The comment at the top of the file describes the index, undo, redo and push, so it should mention the two further operations too. Everything else the tests need is in place: the new calls are public members of Arrangement, the helpers use types the file already works with, and no include is required.

@@ -4,7 +4,8 @@
  * told. The undo index names the last step in effect, with -1 for none; undo lowers it, redo
  * raises it, and a push discards the steps above it. Undo and redo also return the time range to
  * show and a followPitch flag. Their argument is true for the last step of a batch, which is when
- * the clip order is rebuilt.
+ * the clip order is rebuilt. dropRedoSteps removes the steps above the index and clearUndoHistory
+ * removes them all; both are expected to leave the edits made so far as they are.
  */
 #include "FakeDocumentEditor.h"
 #include "TestRecords.h"
@@ -47,6 +48,23 @@
     {
         sourceId = arrangement.addSource (test::makeRecord (50, { { 5, 20 }, { 20, 40 } }));
         source = arrangement.getSource (sourceId);
+    }
+
+    // Pushes steps that differ in their clip ids alone, which run from 0 to count - 1.
+    void pushNumberedSteps (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            arrangement.pushUndoStep ({ kindRecord (editMainVolume) }, i);
+    }
+
+    // The clip ids of the steps from the oldest to the newest, so that one comparison shows which
+    // steps are left and in what order.
+    std::vector<int32_t> stepClipIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < arrangement.getNumUndoSteps(); ++i)
+            ids.push_back (arrangement.getUndoStep (i).clipId);
+        return ids;
     }
 
     test::FakeDocumentEditor editor;
@@ -82,13 +100,16 @@
 {
     EXPECT_EQ (arrangement.undo (true), (UndoResult { -1.0f, -1.0f, true }));
     EXPECT_EQ (arrangement.redo (true), (UndoResult { -1.0f, -1.0f, true }));
+    // Dropping and clearing have nothing to remove here and must not move the index either.
+    arrangement.dropRedoSteps();
+    arrangement.clearUndoHistory();
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 0);
     EXPECT_EQ (arrangement.getUndoIndex(), -1);
 }
 
 TEST_F (UndoHistory, PushDropsTheRedoBranch)
 {
-    for (int i = 0; i < 3; ++i)
-        arrangement.pushUndoStep ({ kindRecord (editMainVolume) }, i);
+    pushNumberedSteps (3);
     arrangement.undo (true);
     arrangement.undo (true);
     // Two undos have moved the index from 2 to 0, so this push replaces steps 1 and 2 and becomes
@@ -100,6 +121,62 @@
     EXPECT_EQ (arrangement.getUndoStep (0).clipId, 0);
     EXPECT_EQ (arrangement.getUndoStep (1).clipId, 7);
     EXPECT_EQ (editor.menuRefreshes, 4);
+}
+
+TEST_F (UndoHistory, DropRedoStepsKeepsTheStepsInEffect)
+{
+    pushNumberedSteps (4);
+    // The index names the newest step, so there is nothing above it to drop.
+    arrangement.dropRedoSteps();
+    EXPECT_EQ (stepClipIds(), (std::vector<int32_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ (arrangement.getUndoIndex(), 3);
+
+    arrangement.undo (true);
+    arrangement.undo (true);
+    arrangement.dropRedoSteps();
+    EXPECT_EQ (stepClipIds(), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ (arrangement.getUndoIndex(), 1);
+
+    // Redo has no step left to move to, while the steps below can still be undone.
+    EXPECT_EQ (arrangement.redo (true), (UndoResult { -1.0f, -1.0f, true }));
+    EXPECT_EQ (arrangement.getUndoIndex(), 1);
+    arrangement.undo (true);
+    EXPECT_EQ (arrangement.getUndoIndex(), 0);
+}
+
+TEST_F (UndoHistory, DropRedoStepsAfterUndoingEverything)
+{
+    pushNumberedSteps (2);
+    arrangement.undo (true);
+    arrangement.undo (true);
+    ASSERT_EQ (arrangement.getUndoIndex(), -1);
+
+    // With no step in effect, both steps lie above the index.
+    arrangement.dropRedoSteps();
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 0);
+    EXPECT_EQ (arrangement.getUndoIndex(), -1);
+
+    arrangement.pushUndoStep ({ kindRecord (editMainPan) }, 7);
+    EXPECT_EQ (stepClipIds(), (std::vector<int32_t> { 7 }));
+    EXPECT_EQ (arrangement.getUndoIndex(), 0);
+}
+
+TEST_F (UndoHistory, ClearRemovesTheStepsOnBothSidesOfTheIndex)
+{
+    pushNumberedSteps (3);
+    // Leaves two steps to undo and one to redo.
+    arrangement.undo (true);
+    arrangement.clearUndoHistory();
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 0);
+    EXPECT_EQ (arrangement.getUndoIndex(), -1);
+    EXPECT_EQ (arrangement.undo (true), (UndoResult { -1.0f, -1.0f, true }));
+    EXPECT_EQ (arrangement.redo (true), (UndoResult { -1.0f, -1.0f, true }));
+    EXPECT_EQ (arrangement.getUndoIndex(), -1);
+
+    // The next push starts again at step 0.
+    pushNumberedSteps (1);
+    EXPECT_EQ (stepClipIds(), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ (arrangement.getUndoIndex(), 0);
 }
 
 TEST_F (UndoHistory, EmptyStepOnlyMovesThePosition)
@@ -134,6 +211,31 @@
     EXPECT_EQ (source->editCounts[11], 0);
     arrangement.redo (true);
     EXPECT_EQ (source->editCounts[10], 1);
+    EXPECT_EQ (source->pitch[12], 61.0f);
+    EXPECT_EQ (source->basePitch[12], 61.0f);
+}
+
+TEST_F (UndoHistory, DroppingAndClearingLeaveThePitchAlone)
+{
+    // Frame 12 is the third of the four frames, so its old value is before[2].
+    const std::vector<float> before (source->basePitch.begin() + 10, source->basePitch.begin() + 14);
+    const auto record = pitchRecord (sourceId, 10, before, { 61, 61, 61, 61 });
+
+    // A dropped step cannot be redone, so the old pitch stays.
+    arrangement.pushUndoStep ({ record }, -1);
+    arrangement.undo (true);
+    arrangement.dropRedoSteps();
+    arrangement.redo (true);
+    EXPECT_EQ (source->pitch[12], before[2]);
+    EXPECT_EQ (source->basePitch[12], before[2]);
+
+    // A cleared step cannot be undone, so the new pitch stays.
+    arrangement.pushUndoStep ({ record }, -1);
+    arrangement.undo (true);
+    arrangement.redo (true);
+    ASSERT_EQ (source->pitch[12], 61.0f);
+    arrangement.clearUndoHistory();
+    arrangement.undo (true);
     EXPECT_EQ (source->pitch[12], 61.0f);
     EXPECT_EQ (source->basePitch[12], 61.0f);
 }
@@ -173,6 +275,13 @@
     editor.changedSources.clear();
     arrangement.undo (true);
     EXPECT_EQ (editor.changedSources, (std::vector<int32_t> { -1 }));
+
+    // A cleared history holds no records, so undo and redo have no change to report.
+    arrangement.clearUndoHistory();
+    editor.changedSources.clear();
+    arrangement.undo (true);
+    arrangement.redo (true);
+    EXPECT_TRUE (editor.changedSources.empty());
 }
 
 TEST_F (UndoHistory, RangesShownAfterUndoAndRedo)
@@ -264,6 +373,12 @@
     // Redo sets the clip aside instead of destroying it, which keeps a further undo possible.
     EXPECT_NE (arrangement.getRemovedClip (4), nullptr);
     EXPECT_EQ (editor.syncedClips, (std::vector<int32_t> { 4, 4 }));
+
+    // Once the undone deletion is dropped, redo can no longer take the clip away.
+    arrangement.undo (true);
+    arrangement.dropRedoSteps();
+    arrangement.redo (true);
+    EXPECT_NE (arrangement.getClip (4), nullptr);
 }
 
 TEST_F (UndoHistory, UnusableRecordsAreSkipped)
